Several database page tests can pass although the thing they describe did not happen, and one can hang. An editing call that opens no editor goes unnoticed, an empty or blank password counts as refused on the strength of an earlier box, and a number declined with No or an address abandoned with Escape is not read back from the database. The test that empties the code formats loops forever if a removal does nothing, and the administrator's survival is judged by a row count. These checks should fail promptly when the behaviour breaks. Existing checks stay, and the program does not change.

The weak point I start from is EndEditWith. It queues a zero-delay timer that types the text, and it relies on the next editing call to run an event loop in which that timer fires. The check on IsEditing sits inside the timer's lambda, so it runs only if the lambda runs. If an editing call returns at once without opening an editor, nothing is typed and that check stays silent.

Where a test expects a new value afterwards, a missing edit still shows up. Where it expects the old value, it does not. The Escape case on the setup grid is the clear example: the cell must still show the stored address, and it would show that address just as well if EditSetupCell had done nothing at all.

I therefore count the edits that are announced and not yet typed. EndEditWith raises waiting_edits_ and the lambda lowers it. The counter is checked at zero on the next call to EndEditWith, which places a failure close to its cause, and again in TearDown, which catches the last edit of a test. The alternative is to pass the editing call into the helper as a callback and check right after it, but that means rewriting each use, and it fits badly where a message box handler queues the next edit.

That handler decides where the counter goes down. In the number test, on_present calls EndEditWith while the collision box is up, and the box may well be raised from inside the key press that ends the first edit. So the lambda lowers the counter before it types anything. If it did so at its end, the nested call could find 1 where it expects 0 and report a fault that does not exist.

The password test has a stale-evidence problem. The entry "12345" is refused first and brings the box "Пароль неверный.". Later the empty entry and the three spaces are tried on a second page, and the only look at the messages is shown.back() after both. If neither brought a box, back() would still return the one from "12345" and the check would pass. With the sizes pinned, the empty entry must make it 2 and the spaces must make it 3, so in that situation the first assertion stops the test at 1.

Both of those entries only show that the second page stays locked, and a page that could never be unlocked would satisfy that too. I finish with the right password, "012345", on the same page and expect it to unlock without a further box. That also pins down that a user with a null password in the table does not get in the way of one whose password is set.

In the number test, the comment promises that No keeps the old number in the database and in the cell, but the lines after it look only at the cell. Suppose 12 were written before the question and only the cell were put back: the cell reads "0", the check passes, and the later edit to 14 covers the trace. Counting the row with key 14 and a null ID straight after the No makes that case fail. I ask for the null and not for 0, because the cell shows "0" for the new row whose ID is null.

The Escape case gets the same treatment. The comment there says a question is asked, and a No is queued for it, yet nothing confirms that a box appeared or that the database kept its address. I expect one recorded box, and I compare GetSetupValue with the cell, which the line just above has already pinned to the stored address. The count of one assumes that the edits earlier in that test raise no box. That is probably so, since they end with their keep keys, and it is worth confirming when the test runs.

The removal test holds the one fault that is worse than a false pass. Its while loop runs as long as the grid has data rows, so if RemoveCodeVariant were refused the condition would never change and the test would hang. A loop that counts down from the starting size ends either way. With 14 grid rows, header included, the first pass expects 13 grid rows and 12 database rows. If the removal did nothing, the grid would still have 14 rows and the assertion would stop the test there.

I keep the final checks after that loop, because they still state the result plainly. Before the loop I assert that the grid has data rows, since a countdown over an empty grid would remove nothing and prove nothing. Comparing the database count on each pass also shows that the grid and the table shrink together, where until now they are compared only at the end.

The last part of that test is about the administrator. After the added user is removed, the test sees one row, and a count of 1 would fit equally well if the administrator had gone and the new user had stayed. Reading the key settles it, because the added user has key 2 and the remaining one must have key 1. The second RemoveUser has a further gap: with no current row it would probably do nothing, and the count would still be 1.

So I make row 1 current with SetRow and confirm through CurrentUser that it is the row with key 1 before asking for the removal. Afterwards the key, the number of grid rows and the name in the grid must all be unchanged. Everything used here is already declared for the grids and the editors, so no other file has to follow. The queued description edit in the text test keeps its own timer, because the new text it expects in the database already reveals an editor that did not open.

@@ -40,18 +40,30 @@
     window_.show();
   }
 
+  void TearDown() override {
+    // An editing call that opens no editor leaves its text untyped, and a check that expects the
+    // old value would then pass on an edit that never ran.
+    EXPECT_EQ(waiting_edits_, 0) << "the last announced edit never ran";
+  }
+
   // Showing the page first puts up the locked prompt with Text7 ready for the password.
   void Unlock(const QString& password = "kx12r-admin") {
     page_->ShowDatabasePage("Специальные настройки");
     page_->Text7->setText(password);
     QTest::keyClick(page_->Text7, Qt::Key_Return);
   }
-  // Types `text` into the running edit and ends it with `key`.
+  // Types `text` into the running edit and ends it with `key`. An edit announced here has to run:
+  // the next call and TearDown check that none is still waiting.
   void EndEditWith(const QString& text, Qt::Key key = Qt::Key_Return,
                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    EXPECT_EQ(waiting_edits_, 0) << "the edit announced before this one never ran";
+    ++waiting_edits_;
     // The timer fires while the editing call that follows is running; the capture is by value
     // because this runs after EndEditWith has returned.
     QTimer::singleShot(0, page_, [=, this] {
+      // Lowered before typing: ending the edit can bring a box whose handler announces the next
+      // edit.
+      --waiting_edits_;
       EXPECT_TRUE(page_->Text4->IsEditing());
       page_->Text4->setText(text);
       QTest::keyClick(page_->Text4, key, modifiers);
@@ -72,6 +84,8 @@
   // Owned by window_ as its Qt child.
   DatabasePageTab* page_;
   QList<QUrl> opened_;
+  // Edits that EndEditWith has announced and whose text is not typed yet.
+  int waiting_edits_ = 0;
 };
 
 // 32767 and -32768 are the ends of the accepted range; one past the top, a number too long for any
@@ -161,10 +175,19 @@
   other.ShowDatabasePage("x");
   QTest::keyClick(other.Text7, Qt::Key_Return);
   EXPECT_FALSE(other.DatabasePageUnlocked());
+  // "12345" has already brought the same box, so the count shows that this entry brought its own.
+  ASSERT_EQ(presenter_.shown.size(), 2u);
+  EXPECT_EQ(presenter_.shown[1].text, "Пароль неверный.");
   other.Text7->setText("   ");
   QTest::keyClick(other.Text7, Qt::Key_Return);
   EXPECT_FALSE(other.DatabasePageUnlocked());
+  ASSERT_EQ(presenter_.shown.size(), 3u);
   EXPECT_EQ(presenter_.shown.back().text, "Пароль неверный.");
+  // The same page does open for the right password, so the refusals were about the entries.
+  other.Text7->setText("012345");
+  QTest::keyClick(other.Text7, Qt::Key_Return);
+  EXPECT_TRUE(other.DatabasePageUnlocked());
+  EXPECT_EQ(presenter_.shown.size(), 3u);
 
   // False here leaves Text7 disabled, so the page cannot be unlocked at all.
   DatabasePageTab no_admin(db_, false);
@@ -257,6 +280,8 @@
             "изменить, «Нет» - завершить редактирование.");
   // 36 is the Yes/No question style.
   EXPECT_EQ(presenter_.shown[0].style, 36);
+  // Read back here, because the edits below would cover a 12 that was stored all the same.
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM CodeVariantsTable WHERE KEY=14 AND ID IS NULL"), "1");
   EXPECT_EQ(grid.TextMatrix(row, 1), "0");
 
   // Yes opens the editor again on the same cell.
@@ -307,6 +332,9 @@
   presenter_.Answer(MessageButton::kNo);
   Editors().EditSetupCell(2);
   EXPECT_EQ(setup.TextMatrix(1, 2), "https://salvion.ru/cards/");
+  // The question was asked, and after its No the database still holds what the cell shows.
+  EXPECT_EQ(presenter_.shown.size(), 1u);
+  EXPECT_EQ(GetSetupValue(db_, kCardsAdvertisingUrl), setup.TextMatrix(1, 2));
   EndEditWith("https://example.org/");
   Editors().EditSetupCell(2);
   EXPECT_EQ(GetSetupValue(db_, kCardsAdvertisingUrl), "https://example.org/");
@@ -315,7 +343,15 @@
 TEST_F(DatabasePageTest, RowsAreAddedAndRemovedWithTheirDatabaseRows) {
   Unlock();
   FlexGrid& formats = *Editors().MSFlexGrid6;
-  while (formats.HasDataRows()) Editors().RemoveCodeVariant();
+  ASSERT_TRUE(formats.HasDataRows());
+  // Counted down rather than repeated until the grid is empty: a removal that did nothing would
+  // otherwise keep the test here for ever.
+  for (int left = formats.Rows() - 2; left >= 0; --left) {
+    Editors().RemoveCodeVariant();
+    // The header row and the formats still there.
+    ASSERT_EQ(formats.Rows(), left + 1);
+    ASSERT_EQ(Stored("SELECT COUNT(*) FROM CodeVariantsTable"), QString::number(left));
+  }
   EXPECT_EQ(formats.Rows(), 1);
   EXPECT_EQ(Editors().Label3->text(), "");
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM CodeVariantsTable"), "0");
@@ -327,8 +363,20 @@
   EXPECT_EQ(Editors().MSFlexGrid8->TextMatrix(2, 1), "Техник");
   Editors().RemoveUser();
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM UsersTable"), "1");
+  // The count alone would also fit the administrator being the one removed.
+  FlexGrid& users = *Editors().MSFlexGrid8;
+  EXPECT_EQ(Stored("SELECT KEY FROM UsersTable"), "1");
+  EXPECT_EQ(users.Rows(), 2);
+  // Made current here, so that the next removal is refused for the administrator's sake and not
+  // for want of a current row.
+  users.SetRow(1);
+  ASSERT_NE(Editors().CurrentUser(), nullptr);
+  EXPECT_EQ(Editors().CurrentUser()->key, "1");
   Editors().RemoveUser();  // the administrator stays
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM UsersTable"), "1");
+  EXPECT_EQ(Stored("SELECT KEY FROM UsersTable"), "1");
+  EXPECT_EQ(users.Rows(), 2);
+  EXPECT_EQ(users.TextMatrix(1, 1), "Администратор");
 }
 
 TEST_F(DatabasePageTest, AFailedUserInsertOpensNoEditor) {
